The tests for choosing the stamp font check the styles mostly as a group. Bold, italic and underline are switched on together, so a mix-up between two of them goes unnoticed, and strike-out is not checked when the font dialog opens again. Cancelling is tried only over the default font, so a cancel that fell back to that default would pass. We want each style covered alone, through the stamp and the reopened dialog, the removal of all four covered, and cancelling tried over a styled font. A failure should say which styles differ.

The sample font that `chosen()` returns sets `bold`, `italic` and `underline` to true in one go. That suits a test asking whether a whole font arrives, but it is a weak probe for the individual styles. Any two flags that are both true can be exchanged without a trace, and a flag that is copied from its neighbour looks the same as one copied correctly.

The check on the reopened dialog has the same weakness and one more. It asserts `reopened.bold && reopened.italic && reopened.underline`, so it says nothing about `strikeOut`, which `Dialogs::FontChoice` also carries. If the dialog opened with a strike-out that nobody chose, this assertion would still hold. When it does fail, it reports only that the conjunction is false, and the reader has to find out which of the three flags is missing.

Take a concrete mistake: the code that fills the dialog's initial choice reads italic into `bold` and bold into `italic`. With `chosen()` both flags are true before and after the exchange, so the present assertion passes. With a choice that has only `bold` set, the reopened choice has only `italic` set. Comparing the names of the styles then gives "bold " on one side and "italic " on the other, and the mistake is plain from the failure text.

So I want a test that takes the four styles one at a time. It starts from the sample font with its styles switched off, sets a single flag, confirms, and looks at the stamp's font and at `ws_.dialogFont`. Then it opens the dialog a second time. The scripted dialogs answer an empty `fonts` queue with a cancel but still record `lastFontInitial`, so this second call shows what the dialog opens with and needs no further answer.

The four flags are plain `bool` members, so an array of pointers to members lets one loop body serve them all. Four nearly equal tests would be the alternative, but they would repeat the same few calls and could drift apart. The price of a loop is that a failure has to say which round it belongs to. A `SCOPED_TRACE` with the style's name settles that.

For the comparison I prefer a short text of style names to four boolean assertions in each place. The same question is asked of a `QFont` and of a `FontChoice`, so one overload does the naming and the other copies the four flags over and calls it. I return `std::string` because GoogleTest prints it as readable text, whereas a `QString` has no such printer unless one is supplied. This needs `<string>` among the includes.

Running the styles in sequence on the same workspace also has a use. When the italic round begins, the stamp is still bold from the round before, so a style that is only ever switched on and never off shows up as "bold italic " where "italic " is expected. It covers only one leftover style at a time, though, and strike-out comes last, so nothing in the loop ever removes it.

That is why I add a separate case for taking the styles off. It confirms the sample font with `strikeOut` set as well, asserts that all four have arrived, and then confirms the unstyled font. The stamp, the dialog font and the reopened dialog must all be without styles. Face and height should not suffer from this, so the case also expects the family "DejaVu Serif" and 20 pixels, which is what 15 points come to at 96 dots per inch.

`CancelChangesNothing` has a different gap. It sets the session's font, size and colour to recognisable values, but it takes `stampBefore` and `dialogBefore` without first choosing a font. If cancelling reset both fonts to the program's default, the comparison would set default against default and pass. Confirming the sample font first makes the state before the cancel distinct, with three styles and the colour 0x336699.

This preparation leaves an entry of its own in `dialogs_.shown`, while the test expects exactly one "font" there. I therefore clear the record after the first call, so the expectation keeps its meaning: the cancelled call shows one dialog. The session values are assigned after the preparation, so "Before", 9 and 0x123456 are still what the cancel has to leave alone. The test also compares only the font of `ws_.dialogFont`, not its colour, although `StampFont` holds both, so I add the colour.

Two more places gain from the same comparison. The check on the first opening joins four flags with `||`, and naming the styles makes its failure as clear as the others without changing what it accepts. In the strike-out test, the two written pictures are meant to differ in strike-out alone. Checking the label's styles right after each choice confirms that, so the unstruck picture is known to come from an unstruck font before any pixels are compared.

All these expectations rest on the documented behaviour: a confirmed font is taken whole, the dialog opens with it next time, and a cancel changes nothing. I leave out a check of where an underline falls in a written picture, because that depends on font metrics and is a separate question from whether the flag arrives. The program itself stays untouched, and the existing checks are kept or made stricter. What should be confirmed by running the tests is that strike-out returns to the dialog like the other three styles, which the documented contract promises.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <string>
 
 namespace vm::test {
 namespace {
@@ -28,6 +29,34 @@
         c.color = 0x336699;
         return c;
     }
+
+    // The same font with no style at all.
+    static Dialogs::FontChoice unstyled() {
+        Dialogs::FontChoice c = chosen();
+        c.bold = false;
+        c.italic = false;
+        c.underline = false;
+        c.strikeOut = false;
+        return c;
+    }
+
+    // The styles of a font by their names, so that a failed comparison says which ones differ.
+    static std::string stylesOf(const Dialogs::FontChoice& c) {
+        std::string styles;
+        if (c.bold) styles += "bold ";
+        if (c.italic) styles += "italic ";
+        if (c.underline) styles += "underline ";
+        if (c.strikeOut) styles += "strike-out ";
+        return styles;
+    }
+    static std::string stylesOf(const QFont& font) {
+        Dialogs::FontChoice c;
+        c.bold = font.bold();
+        c.italic = font.italic();
+        c.underline = font.underline();
+        c.strikeOut = font.strikeOut();
+        return stylesOf(c);
+    }
 };
 
 // The dialog opens on the font dialog's font, which starts as the program's default: "MS Sans Serif",
@@ -39,7 +68,7 @@
     const Dialogs::FontChoice& initial = *dialogs_.lastFontInitial;
     EXPECT_EQ(initial.face, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(initial.points, 8);
-    EXPECT_FALSE(initial.bold || initial.italic || initial.underline || initial.strikeOut);
+    EXPECT_EQ(stylesOf(initial), stylesOf(unstyled()));
     EXPECT_EQ(initial.color, 0x0000FF);
     EXPECT_EQ(dialogs_.lastFontSample, ws_.label.text());
 }
@@ -73,11 +102,52 @@
     const Dialogs::FontChoice& reopened = *dialogs_.lastFontInitial;
     EXPECT_EQ(reopened.face, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(reopened.points, 15);
-    EXPECT_TRUE(reopened.bold && reopened.italic && reopened.underline);
+    EXPECT_EQ(stylesOf(reopened), stylesOf(chosen()));
     EXPECT_EQ(reopened.color, 0x336699);
 }
 
+// A style chosen alone is the only one the stamp gets and the only one the font dialog opens
+// with next; the style chosen before it is gone.
+TEST_F(ChooseStampFontTest, EachStyleIsTakenAlone) {
+    bool Dialogs::FontChoice::*const styles[] = {&Dialogs::FontChoice::bold, &Dialogs::FontChoice::italic,
+                                                 &Dialogs::FontChoice::underline, &Dialogs::FontChoice::strikeOut};
+    for (bool Dialogs::FontChoice::*const style : styles) {
+        Dialogs::FontChoice c = unstyled();
+        c.*style = true;
+        SCOPED_TRACE(stylesOf(c));
+        dialogs_.fonts.push_back(c);
+        chooseStampFont(ws_);
+        EXPECT_EQ(stylesOf(ws_.label.font().font), stylesOf(c));
+        EXPECT_EQ(stylesOf(ws_.dialogFont.font), stylesOf(c));
+        chooseStampFont(ws_);  // cancelled: only to see what the dialog opens with
+        EXPECT_EQ(stylesOf(*dialogs_.lastFontInitial), stylesOf(c));
+    }
+}
+
+// A font without styles takes all four off the stamp again and leaves its face and height.
+TEST_F(ChooseStampFontTest, UnstyledFontTakesTheStylesOff) {
+    Dialogs::FontChoice all = chosen();
+    all.strikeOut = true;
+    dialogs_.fonts.push_back(all);
+    chooseStampFont(ws_);
+    ASSERT_EQ(stylesOf(ws_.label.font().font), stylesOf(all));
+
+    dialogs_.fonts.push_back(unstyled());
+    chooseStampFont(ws_);
+    EXPECT_EQ(stylesOf(ws_.label.font().font), stylesOf(unstyled()));
+    EXPECT_EQ(stylesOf(ws_.dialogFont.font), stylesOf(unstyled()));
+    EXPECT_EQ(ws_.label.font().font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(ws_.label.font().font.pixelSize(), 20);
+    chooseStampFont(ws_);
+    EXPECT_EQ(stylesOf(*dialogs_.lastFontInitial), stylesOf(unstyled()));
+}
+
 TEST_F(ChooseStampFontTest, CancelChangesNothing) {
+    // Over a font chosen before, so that falling back to the default font would show.
+    dialogs_.fonts.push_back(chosen());
+    chooseStampFont(ws_);
+    ASSERT_EQ(stylesOf(ws_.label.font().font), stylesOf(chosen()));
+    dialogs_.shown.clear();
     ws_.session.font = QStringLiteral("Before");
     ws_.session.fontSize = 9;
     ws_.session.color = 0x123456;
@@ -88,6 +158,7 @@
     EXPECT_EQ(ws_.label.font().font, stampBefore.font);
     EXPECT_EQ(ws_.label.font().color, stampBefore.color);
     EXPECT_EQ(ws_.dialogFont.font, dialogBefore.font);
+    EXPECT_EQ(ws_.dialogFont.color, dialogBefore.color);
     EXPECT_EQ(ws_.session.font, QStringLiteral("Before"));
     EXPECT_EQ(ws_.session.fontSize, 9);
     EXPECT_EQ(ws_.session.color, 0x123456);
@@ -107,6 +178,8 @@
         c.strikeOut = strikeOut;
         dialogs_.fonts.push_back(c);
         chooseStampFont(ws_);
+        // The two pictures are to differ in the strike-out alone.
+        EXPECT_EQ(stylesOf(ws_.label.font().font), stylesOf(c));
         const QString path = dir_.filePath(QString::fromLatin1(name));
         const StampRecipe recipe =
             recipeFromSession(ws_.session, ws_.regionalFormat, ws_.label.font(), ws_.placement.placeShown());
